When a trigger test fails, its message says too little. The overlap test checks its counts after loading, after each overlap and after parting, yet a failure does not say which of these moments it belongs to, where the two sides stood or which events arrived. The case under test prints as raw bytes. In the growing blast test, a blast that never enters the rock is reported as a scale that is too large. Failures should state these facts directly, so that a physics regression can be understood from the test output alone. Every existing check must stay.

The checks in this file are sound, but their failures are hard to read. `expectCounts` is one helper called four times by the overlap test, and its expectations sit inside the helper. googletest reports the line of the failing `EXPECT_EQ`, so the reported line is the same whichever call failed. The only extra text is `recorder->gameObject().name()`, which tells me the side but not the moment.

The expected numbers do not settle it either. The call after the first overlap and the call after the sides part both expect 1 enter and 10 stays. Suppose a regression delivers one more stay after the separation. The third call then sees 11 stays where it expects 10. The present message gives 11, 10 and an object name, and an extra stay during the overlap itself would read exactly the same on that line.

The check on the total number of events has a related gap. Its comment says that it rules out events of further kinds and events that name some other collider. When it fails, though, it prints only two integers and the name of the recorder's own object. If a recorder hears one enter from the wrong collider, I learn that the total is one too high, and I have to add printing or start a debugger to find out which collider it was.

The growing blast test has a misleading failure rather than a thin one. Its loop stops either when the target has an enter or after 40 steps, and the scale is read in both cases. If the enter never comes, the blast grows from 1 by 0.25 in each of 40 steps and ends at 11. `EXPECT_GE` against 5 passes, and `EXPECT_LE` against 5.25 fails with 11. That reads like a late detection, while the truth is that there was no detection at all.

For the helper, I give `expectCounts` a `phase` argument and open a `SCOPED_TRACE` with it. The alternative is a `SCOPED_TRACE` at each call, but traces in one scope pile up, so each call would need its own block to keep the earlier phases out of later failures. A required argument is shorter, and a future call cannot forget it. The trace closes when the helper returns, so each failure carries only its own phase.

The same trace names both colliders' objects with their world positions, because the first question after a wrong count is whether the sides really were where the test put them. The mover may be the parent of the trigger, so I print `transform().position()` of the colliders themselves and not the mover's position. `Transform::position()` is the world position, which is right for a child collider too.

Inside the loop, a second trace states which recorder is being checked, which object it should hear of, and what it heard. This replaces the name repeated after each expectation. The four comparisons and their expected values stay as they are. Each one gets a short label, so the output says whether enters, stays, collision begins or the total is wrong.

Listing events one by one would be noisy, since the last phase expects 15 of them per recorder. `describeEvents` therefore joins neighbouring events of the same kind from the same collider and adds a count. In the example above, the description for a side whose partner is called rock would be "enter rock, stay rock x11", assuming the enter is delivered ahead of the first stay. Order is kept, so an enter in the middle of a run of stays remains visible. An empty record becomes "no events", because a blank after the colon could be taken for a formatting fault.

The joining compares the `other` pointers and not the object names. Two colliders may share a name, and then their events appear as separate runs instead of being merged. Each description reads the name through the stored pointer, so the other collider must still be alive. The test only moves its objects and steps the world, so that holds here, but a future test that destroys a collider should not call this helper afterwards.

The parameter needs a printer as well. `TriggerCase` holds a name and a `std::function`, and googletest falls back to dumping the bytes of a type that it cannot print. A friend `PrintTo` beside the fields is found by argument-dependent lookup and writes the case's name. It adds no data member and no constructor, so the struct stays an aggregate and the braces that build the cases keep working. The generated test names come from `param.param.name` and do not change.

For the blast I add an assertion ahead of the two bounds: the target must have exactly one enter that names the blast. The loop ends at the first step with an enter, and the engine documents one enter per new overlapping pair, so a correct run gives 1. It has to be an `ASSERT_EQ`, because without an enter the scale only says where the loop gave up. Stopping there loses no check, since the test has already failed at that point.

With the blast that never enters, the new output is an expected count of 1 against 0. Its trace says 40 steps, the blast's position, scale 11 and that the rock heard no events. On a good run where the enter comes after sixteen steps, the scale is 5, the assertion passes and both bounds pass as before. The bounds also gain labels, so an enter at scale 4.75 reads as too early and one at 5.5 as too late.

I also give the limit of 40 a name, `kStepLimit`, because the loop and the assertion's message both need it and should not drift apart. At the limit the radius is 5.5 against a near face 2.5 away, so the limit is generous and a missing enter cannot be blamed on stopping too soon. The comment beside the constant records that.

The descriptions are built on passing runs too, since a trace takes its text when it is opened. That is a few short strings per call, which does not matter in a test of this size. What still has to be checked is how the output reads, which I would do by temporarily expecting a wrong count in one phase and by setting the step limit too low for an enter. Neither belongs in the file, because the existing cases already exercise the helpers on every run.

@@ -8,8 +8,12 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace ob {
 namespace {
@@ -17,6 +21,45 @@
 using test::ContactRecorder;
 using test::PhysicsTestWorld;
 using Kind = ContactRecorder::Kind;
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Enter:
+        return "enter";
+    case Kind::Stay:
+        return "stay";
+    case Kind::Begin:
+        return "begin";
+    }
+    return "unknown";
+}
+
+// For failure messages: the events in order, with equal neighbours joined, such as
+// "enter rock, stay rock x10".
+std::string describeEvents(const ContactRecorder& recorder) {
+    const auto& events = recorder.events();
+    if (events.empty()) return "no events";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < events.size();) {
+        const ContactRecorder::Event& event = events[i];
+        std::size_t end = i + 1;
+        while (end < events.size() && events[end].kind == event.kind && events[end].other == event.other)
+            ++end;
+        if (i > 0) text << ", ";
+        text << kindName(event.kind) << " " << event.other->gameObject().name();
+        if (end - i > 1) text << " x" << end - i;
+        i = end;
+    }
+    return text.str();
+}
+
+// For failure messages: the collider's object and its place in the world.
+std::string describeSide(const Collider& side) {
+    const Vector3 p = side.transform().position();
+    std::ostringstream text;
+    text << side.gameObject().name() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
 
 // Two sides built apart; moving `mover` to the origin by its transform makes them overlap.
 struct Sides {
@@ -30,6 +73,9 @@
     const char* name;
     // Called inside world.load, so the pointers it returns belong to the scene being built.
     std::function<Sides(Scene&)> build;
+
+    // Without this googletest shows the parameter of a failed test as raw bytes.
+    friend void PrintTo(const TriggerCase& triggerCase, std::ostream* out) { *out << triggerCase.name; }
 };
 
 // Far enough that no pair below overlaps before the move.
@@ -106,19 +152,25 @@
         });
     }
 
-    // Counts are totals since the scene was loaded, not since the last call.
-    void expectCounts(int enters, int stays) {
+    // Counts are totals since the scene was loaded, not since the last call. `phase` tells in a
+    // failure which call it belongs to, since all calls fail at the same lines.
+    void expectCounts(const char* phase, int enters, int stays) {
+        SCOPED_TRACE(::testing::Message() << phase << ": " << describeSide(*sides.trigger) << ", "
+                                          << describeSide(*sides.other));
         // Each recorder is paired with the collider its events must name, so both sides are
         // checked for the same overlap.
         for (auto [recorder, other] :
              {std::pair{onTrigger, sides.other}, std::pair{onOther, sides.trigger}}) {
-            EXPECT_EQ(recorder->count(Kind::Enter, other), enters) << recorder->gameObject().name();
-            EXPECT_EQ(recorder->count(Kind::Stay, other), stays) << recorder->gameObject().name();
-            EXPECT_EQ(recorder->count(Kind::Begin), 0) << recorder->gameObject().name();
+            SCOPED_TRACE(::testing::Message()
+                         << recorder->gameObject().name() << " should hear only of "
+                         << other->gameObject().name() << ", heard: " << describeEvents(*recorder));
+            EXPECT_EQ(recorder->count(Kind::Enter, other), enters) << "wrong number of enters";
+            EXPECT_EQ(recorder->count(Kind::Stay, other), stays) << "wrong number of stays";
+            EXPECT_EQ(recorder->count(Kind::Begin), 0) << "a trigger must not begin a collision";
             // The total rules out events of further kinds and events that name some other
             // collider.
             EXPECT_EQ(static_cast<int>(recorder->events().size()), enters + stays)
-                << recorder->gameObject().name();
+                << "wrong number of events in total";
         }
     }
 
@@ -131,23 +183,23 @@
 TEST_P(TriggerPairTest, EnteredOncePerOverlapAndStayedEveryStepOfIt) {
     // Steps while apart show that loading the scene raises no event by itself.
     world.steps(5);
-    expectCounts(0, 0);
+    expectCounts("apart since loading", 0, 0);
 
     sides.mover->setPosition({0, 0, 0});
     world.steps(10);
     // The step that reports the enter reports a stay as well, hence 10 stays in 10 steps and not
     // 9.
-    expectCounts(1, 10);
+    expectCounts("in the first overlap", 1, 10);
 
     sides.mover->setPosition(kApart);
     world.steps(5);
     // Separation adds no event, and the stays stop at once.
-    expectCounts(1, 10);
+    expectCounts("apart again", 1, 10);
 
     sides.mover->setPosition({0, 0, 0});
     world.steps(3);
     // Coming back is a new overlap: 1 + 1 enters and 10 + 3 stays.
-    expectCounts(2, 13);
+    expectCounts("in the second overlap", 2, 13);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, TriggerPairTest, ::testing::ValuesIn(kTriggerCases),
@@ -173,19 +225,28 @@
             &PhysicsTestWorld::record(PhysicsTestWorld::addBox(s, "rock", {3, 0, 0}, {1, 1, 1}).gameObject());
     });
     // The rock's near face is 2.5 away: a radius of 0.5 reaches it at a scale of 5.
+    // The limit ends the loop if the enter never comes. By then the radius is 5.5, far past the
+    // near face.
+    constexpr int kStepLimit = 40;
     int stepsToEnter = 0;
-    // One step at a time, so the scale read afterwards is the one at which the enter was seen. The
-    // limit of 40 ends the loop if it never comes.
-    while (target->count(Kind::Enter) == 0 && stepsToEnter < 40) {
+    // One step at a time, so the scale read afterwards is the one at which the enter was seen.
+    while (target->count(Kind::Enter) == 0 && stepsToEnter < kStepLimit) {
         world.steps(1);
         ++stepsToEnter;
     }
     const float scaleAtEnter = blast->transform().localScale().x;
+    SCOPED_TRACE(::testing::Message() << "after " << stepsToEnter << " steps: " << describeSide(*blast)
+                                      << ", scale " << scaleAtEnter
+                                      << "; the rock heard: " << describeEvents(*target));
+    // Checked before the bounds: without an enter the scale is only the one at which the loop gave
+    // up, and the upper bound would report a missing enter as a late one.
+    ASSERT_EQ(target->count(Kind::Enter, blast), 1)
+        << "the blast must enter the rock once within " << kStepLimit << " steps";
     // From scale 1, sixteen steps of 0.25 give 5.
-    EXPECT_GE(scaleAtEnter, 5.f);
+    EXPECT_GE(scaleAtEnter, 5.f) << "entered before the blast had grown to the rock";
     // One further growth is allowed, since growing and detecting may fall on either side of a
     // step.
-    EXPECT_LE(scaleAtEnter, 5.25f);
+    EXPECT_LE(scaleAtEnter, 5.25f) << "entered too long after the blast had grown to the rock";
 }
 
 } // namespace
